The file type list tests spell out the same facts again and again: where the user's association list lives in the sandbox, which settings key holds a type's previous handler, and, in the surrender table, the same expected handler twice per row. One test even builds an association line by hand, because the existing way to seed a default discards what was seeded before it. That buries what each test is about and makes a change of path or key a hunt. Please state these facts in one place and make the expectations shorter, with every present check kept at least as strict.

The claim, surrender and select-all tests all work on two pieces of state: the user's mimeapps.list inside the sandbox, and the settings key that remembers a type's previous handler. The present lines reach both through raw strings. The path config/mimeapps.list is written out in the `Fixture` constructor, in `setUserDefault`, in `verifyForeignLinesKept` and in three of the tests, with three uses in the select-all test alone. The prefix oldHandler. is joined to a type in the claim, surrender and select-all tests, for reading as well as for writing.

The cause is that `Fixture` covers only part of the job. It can seed a default and verify the foreign lines, but it has no plain way to read the list, to replace it, or to get at the stored handler. Each test that needs one of these goes through `f.xdg` or `f.settings` and repeats the string. A mistyped key in a negative check is the unpleasant case: `stringForKey` reads a missing key as nothing, so a wrong key compared with an empty expectation would pass.

I therefore give `Fixture` four small members: `userListText` and `writeUserList` for the file, and `storedHandler` and `storeHandler` for the settings key. After that, a test says what it checks, and the path and the key prefix sit in adjacent members. I considered `XdgSandbox::userList()` for the path, but it returns an absolute path, while the sandbox's `read` and `write` take a path relative to its root. Passing the relative string inside two helpers is the safer choice.

`setUserDefault` has an awkward limit of its own. It starts from `kForeignLines` every time, so a second call throws away the key that the first call wrote. The select-all test needs two defaults, jar for us and zip for ark, and it works around the limit by reading the file, adding the text application/zip=ark.desktop; with a newline, and writing it back. That is the body of the helper again with the type and id typed in by hand.

I make the helper append to the list as it is on disk, and I rename it to `addUserDefault`, because it now adds a line and does not reset the file. A parameter that chooses between starting afresh and appending would also work, but no test here needs a fresh start halfway through. The constructor already writes `kForeignLines`, so a first call on a new fixture produces the same bytes as before.

The select-all test shows the difference. After the jar call the file holds the foreign lines plus the jar key with our id. Under the present helper, a second call for `kZip` with ark.desktop; would leave the foreign lines and the zip key, and the jar key would be gone. Under the new helper the file holds the foreign lines, the jar key and then application/zip=ark.desktop;, which is what the hand-written concatenation gives today.

Appending has one condition: the last group in the file must still be [Default Applications], or the key would land in the wrong group. The present comment relies on this for `kForeignLines`. The new comment has to say that it applies to the list as it stands on disk. The calls that seed a default all come before any claim or surrender in their test, so I do not expect a rewrite by the model to get in between.

Both the claim test and the surrender test skip the settings write when their table cell is empty. I move that condition into `storeHandler`, where an empty id leaves the key as it is. It must not write an empty value or delete the key, because in the surrender test the claim runs first and may have recorded a handler of its own. Leaving the key untouched is what the present `if` does. The similar condition around the user default stays in the claim test, since only that test uses it.

The surrender table carries another repetition. Each row gives `expectedHandler` and then `expectedUserEntry`, and in all five rows the second is either a list holding the first or an empty list. For `kIso` with nothing stored, the row says roller.desktop and then a list with roller.desktop. For `kTar` it says an empty string and then an empty list. The second column adds no information, and a new row could contradict itself by accident.

I drop that column and derive the list in the test body. For `kIso` the derived value is a list with the single id roller.desktop, and for `kTar` it is `QStringList()`, so both rows compare against the same values as today. The comparison with `userDefaultEntries` stays exact. If surrender left a stale fallback behind ark.desktop, the actual list would have two ids against one expected, and the test would still fail. It also states the rule directly: the entry is the resolved handler alone, or nothing.

The select-all test also asks about five types in five separate comparisons and later loops over all types to see that none is enabled. A small `enabledTypes` function, built on the existing `enabled`, returns the enabled types in the order of `filetypes()`. The first check then compares with `kZip`, `k7z` and `kTar`, and the second with an empty list. This is slightly stricter than the five comparisons, because any further enabled type would fail it too.

I thought about looping with `e.alternate` as the expectation instead, but then a wrong flag would change the expectation along with the result. Naming the three types keeps the expectation independent of the model. The list comparison does depend on order, so I still have to check that the fixture document lists zip, 7z and tar in that sequence. The loop's failure message names the offending type, while a list comparison may report only differing sizes. I accept that in exchange for one clear expectation.

The garbage case in `changesMadeElsewhereShowOnRedisplay` needs some care. Its `QByteArray` is built with an explicit length of 11 so that the embedded NUL bytes survive. `writeUserList` takes a `const QByteArray &` and hands it straight to the sandbox, so the length is preserved. A helper that took a `const char *` would cut the content at the first byte and quietly turn the case into an empty file.

Nothing outside the tests changes, and no new case is needed, since the existing rows and checks already exercise the helpers. What has to hold is that the tests keep their strength: the resolved handler, the raw user entry, the stored handler, the missing placeholder and the absence of our id are still compared with the values they have now. The test functions and row names stay as they are, so selecting a single row from the command line works as before.

@@ -51,7 +51,7 @@
         xdg.installApplication(QStringLiteral("ark.desktop"), {kZip, k7z, kJar});
         xdg.installApplication(QStringLiteral("roller.desktop"), {kZip, kIso});
         xdg.installApplication(QStringLiteral("vim.desktop"), {QStringLiteral("text/plain")});
-        xdg.write(QStringLiteral("config/mimeapps.list"), kForeignLines);
+        writeUserList(kForeignLines);
         // The settings file lives in the sandbox, so a second Settings on the same file can check
         // what was written to disk.
         settings = std::make_unique<Settings>(xdg.path(QStringLiteral("vexna.conf")));
@@ -69,18 +69,37 @@
         // A fresh DefaultHandlers on each call reads the list as it is on disk now.
         return DefaultHandlers(xdg.paths()).defaultHandler(type);
     }
-    void setUserDefault(const QString &type, const QString &ids)
-    {
-        // [Default Applications] is the last group in kForeignLines, so the appended key lands
-        // inside it. For example, type zip with ids "x.desktop;" appends
-        // "application/zip=x.desktop;".
-        QByteArray text = kForeignLines;
-        text += type.toUtf8() + '=' + ids.toUtf8() + '\n';
+    // The user's mimeapps.list as it is on disk now.
+    QByteArray userListText() const
+    {
+        return xdg.read(QStringLiteral("config/mimeapps.list"));
+    }
+    // Replaces the whole user list.
+    void writeUserList(const QByteArray &text)
+    {
         xdg.write(QStringLiteral("config/mimeapps.list"), text);
     }
+    void addUserDefault(const QString &type, const QString &ids)
+    {
+        // The key is appended to the list as it is on disk, so earlier additions stay.
+        // [Default Applications] is the last group in kForeignLines, so the key lands inside it.
+        // For example, type zip with ids "x.desktop;" appends "application/zip=x.desktop;".
+        writeUserList(userListText() + type.toUtf8() + '=' + ids.toUtf8() + '\n');
+    }
+    // The previous handler remembered for the type; empty when the key is not set.
+    QString storedHandler(const QString &type) const
+    {
+        return settings->stringForKey(QStringLiteral("oldHandler.") + type);
+    }
+    // An empty id, as in a table row that stores nothing, leaves the key as it is.
+    void storeHandler(const QString &type, const QString &id)
+    {
+        if (!id.isEmpty())
+            settings->setValue(QStringLiteral("oldHandler.") + type, id);
+    }
     void verifyForeignLinesKept() const
     {
-        const QList<QByteArray> now = xdg.read(QStringLiteral("config/mimeapps.list")).split('\n');
+        const QList<QByteArray> now = userListText().split('\n');
         // Each original line, the blank one included, must still appear. contains() ignores order,
         // so the group order is checked separately below.
         for (const QByteArray &line : kForeignLines.split('\n'))
@@ -106,6 +125,16 @@
     // Column 0 carries the enabled check state. An invalid index yields an empty QVariant, whose
     // toInt() is 0, which is Qt::Unchecked, so a missing type reads as not enabled.
     return s.data(s.index(rowOf(s, type), 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The types whose enabled box is checked, in row order.
+QStringList enabledTypes(const CSFileTypeListSource &s)
+{
+    QStringList types;
+    for (const FileTypeEntry &e : s.filetypes())
+        if (enabled(s, e.type))
+            types << e.type;
+    return types;
 }
 
 } // namespace
@@ -195,14 +224,13 @@
     Fixture f;
     // Leaving the row empty means the user list has no zip key at all.
     if (!userDefault.isEmpty())
-        f.setUserDefault(kZip, userDefault);
-    if (!storedBefore.isEmpty())
-        f.settings->setValue(QStringLiteral("oldHandler.") + kZip, storedBefore);
+        f.addUserDefault(kZip, userDefault);
+    f.storeHandler(kZip, storedBefore);
     // Built after seeding, so the model starts from the seeded files.
     auto s = f.source();
 
     s->claimType(kZip);
-    QCOMPARE(f.settings->stringForKey(QStringLiteral("oldHandler.") + kZip), storedAfter);
+    QCOMPARE(f.storedHandler(kZip), storedAfter);
     QCOMPARE(f.handler(kZip), kUs);
     QVERIFY(enabled(*s, kZip));
     f.verifyForeignLinesKept();
@@ -212,28 +240,25 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("oldHandler");
+    // The type's handler afterwards, which is also the only id left under the type in the user's
+    // [Default Applications]; empty means no handler and no key.
     QTest::addColumn<QString>("expectedHandler");
-    // The whole list expected under the type in the user's [Default Applications] afterwards;
-    // empty means the key is gone.
-    QTest::addColumn<QStringList>("expectedUserEntry");
     // ark comes first among the other handlers of zip.
-    QTest::newRow("back to the stored handler")
-        << kZip << "roller.desktop"
-        << "roller.desktop" << QStringList{"roller.desktop"};
+    QTest::newRow("back to the stored handler") << kZip << "roller.desktop"
+                                                << "roller.desktop";
     // The stored id matches kUs apart from case, so it counts as ourselves and surrender falls
     // back to the first other handler.
     QTest::newRow("stored is ourselves") << kZip << "ORG.vexna.VEXNA.desktop"
-                                         << "ark.desktop" << QStringList{"ark.desktop"};
+                                         << "ark.desktop";
     QTest::newRow("nothing stored") << kZip << ""
-                                    << "ark.desktop" << QStringList{"ark.desktop"};
+                                    << "ark.desktop";
     // Only one other installed entry declares the ISO type, so it is chosen when nothing is
     // stored.
-    QTest::newRow("only the file query knows one")
-        << kIso << ""
-        << "roller.desktop" << QStringList{"roller.desktop"};
+    QTest::newRow("only the file query knows one") << kIso << ""
+                                                   << "roller.desktop";
     // Nobody else declares tar: our entry is taken out, no placeholder written.
     QTest::newRow("no other application") << kTar << ""
-                                          << "" << QStringList();
+                                          << "";
 }
 
 void TestCSFileTypeList::surrenderGivesTheTypeBack()
@@ -241,26 +266,26 @@
     QFETCH(QString, type);
     QFETCH(QString, oldHandler);
     QFETCH(QString, expectedHandler);
-    QFETCH(QStringList, expectedUserEntry);
     Fixture f;
     auto s = f.source();
     // Claiming comes first because the claim records its own previous handler. The stored value
     // set next then decides what surrender sees.
     s->claimType(type);
     QVERIFY(enabled(*s, type));
-    if (!oldHandler.isEmpty())
-        f.settings->setValue(QStringLiteral("oldHandler.") + type, oldHandler);
+    f.storeHandler(type, oldHandler);
 
     s->surrenderType(type);
     QCOMPARE(f.handler(type), expectedHandler);
-    // Checks the raw user entry as well as the resolved handler, so a stale fallback left in the
-    // list would show.
+    // Checks the raw user entry as well as the resolved handler. It must hold that handler alone,
+    // so a stale fallback left in the list would show.
+    const QStringList expectedUserEntry =
+        expectedHandler.isEmpty() ? QStringList() : QStringList{expectedHandler};
     QCOMPARE(DefaultHandlers(f.xdg.paths()).userDefaultEntries(type), expectedUserEntry);
     QVERIFY(!enabled(*s, type));
     // The stored handler stays for the next time.
-    QCOMPARE(f.settings->stringForKey(QStringLiteral("oldHandler.") + type), oldHandler);
+    QCOMPARE(f.storedHandler(type), oldHandler);
     // Surrender never writes a placeholder, even for tar, which has no other handler.
-    QVERIFY(!f.xdg.read(QStringLiteral("config/mimeapps.list")).contains("__dummy__"));
+    QVERIFY(!f.userListText().contains("__dummy__"));
     f.verifyForeignLinesKept();
 }
 
@@ -268,42 +293,35 @@
 {
     Fixture f;
     // Before: the alternate jar type is ours, zip is ark's.
-    f.setUserDefault(kJar, kUs + QLatin1Char(';'));
+    f.addUserDefault(kJar, kUs + QLatin1Char(';'));
     // release() stops the temporary unique_ptr from deleting the model, so the raw pointer can
     // still be used for checks once the list is built on it.
     auto *source = f.source().release();
     CSFileTypeList list(source);
     // The zip default is written after the model exists, so select-all has to read the file as it
     // is at that moment to record the previous handler.
-    f.xdg.write(QStringLiteral("config/mimeapps.list"),
-                f.xdg.read(QStringLiteral("config/mimeapps.list")) +
-                    "application/zip=ark.desktop;\n");
-
-    // The standard select-all key claims every type but the alternate ones.
+    f.addUserDefault(kZip, QStringLiteral("ark.desktop;"));
+
+    // The standard select-all key claims every type but the alternate ones, jar and ISO.
     list.show();
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(enabled(*source, kZip), true);
-    QCOMPARE(enabled(*source, k7z), true);
-    QCOMPARE(enabled(*source, kTar), true);
-    // Alternate types end unclaimed. Jar was ours beforehand, and afterwards it belongs to another
-    // handler, so select-all also gives up alternate types that were claimed.
-    QCOMPARE(enabled(*source, kJar), false);
-    QCOMPARE(enabled(*source, kIso), false);
+    const QStringList claimed{kZip, k7z, kTar};
+    QCOMPARE(enabledTypes(*source), claimed);
+    // Jar was ours beforehand, and afterwards it belongs to another handler, so select-all also
+    // gives up alternate types that were claimed.
     QCOMPARE(f.handler(kJar), QStringLiteral("ark.desktop"));
-    QCOMPARE(f.settings->stringForKey(QStringLiteral("oldHandler.") + kZip),
-             QStringLiteral("ark.desktop"));
+    QCOMPARE(f.storedHandler(kZip), QStringLiteral("ark.desktop"));
     f.verifyForeignLinesKept();
 
     // Every type is given up: zip goes back to its stored handler, and tar, with no other handler,
     // is left with none.
     list.deselectAll();
-    for (const FileTypeEntry &e : source->filetypes())
-        QVERIFY2(!enabled(*source, e.type), qPrintable(e.type));
+    QCOMPARE(enabledTypes(*source), QStringList());
     QCOMPARE(f.handler(kZip), QStringLiteral("ark.desktop"));
     QCOMPARE(f.handler(kTar), QString());
     f.verifyForeignLinesKept();
     // kUs is gone from the file entirely, not just from first place.
-    QVERIFY(!f.xdg.read(QStringLiteral("config/mimeapps.list")).contains(kUs.toUtf8()));
+    QVERIFY(!f.userListText().contains(kUs.toUtf8()));
 }
 
 void TestCSFileTypeList::checkBoxesEditThroughTheModel()
@@ -342,7 +360,7 @@
     auto s = f.source();
     QVERIFY(!enabled(*s, kZip));
     QSignalSpy changed(s.get(), &QAbstractItemModel::dataChanged);
-    f.setUserDefault(kZip, kUs + QLatin1Char(';'));
+    f.addUserDefault(kZip, kUs + QLatin1Char(';'));
     s->refresh();
     // refresh() must emit exactly one dataChanged for the change made outside the model.
     QCOMPARE(changed.count(), 1);
@@ -353,7 +371,7 @@
     // time.
     QVERIFY(!enabled(*s, kZip));
     // The explicit length of 11 keeps the embedded NUL bytes that would otherwise end the literal.
-    f.xdg.write(QStringLiteral("config/mimeapps.list"), QByteArray("\0\0[Default\xff", 11));
+    f.writeUserList(QByteArray("\0\0[Default\xff", 11));
     QVERIFY(!enabled(*s, kZip));
 }
 
